The page cache trusts the temporary folder too much. When something else deletes a cached file, Contains still says yes and Lookup hands out the path of a missing file. A Store that fails can still cost another page its place, and when the disk is full, Store fails even though old cached pages are using the space.

A page whose file is gone should count as not cached and should make way before usable pages do. A failed Store should cost no other page. When the disk lacks room, Store should give up older pages if that makes the copy fit. Storing from a file that the cache itself holds should work too.

The cache keeps its entries in m_recent and m_index, but the pages themselves are files in the temporary folder, and the present code never compares the two. Contains only counts the key text in m_index, and Lookup returns the path as soon as the index has an entry. If a clean-up of the temporary folder deletes the file while the program runs, both answers are wrong. The print sinks then probably try to copy from a path that does not exist, although they could simply render the page again.

Store has a different problem, which is the order of its steps. It calls NewFile first, and NewFile goes through Insert, which erases an entry with the same key and trims to m_limit - cost before anything has been copied. Only then does CopyFileW run. If it fails, Remove takes out the new entry, but the page that was trimmed to make way for it is already lost.

Take a limit of 2 with page A older than page B, so m_total is 2. Storing page C from a file that does not exist makes Insert trim to 1, which drops A, and then adds C. The copy fails, C is removed, and the cache is left with B alone and a total of 1. With the copy made before Insert, the same call returns false and leaves A and B in place with a total of 2.

The same order breaks a store whose source is one of the cache's own files. If from is the file already cached under the key, Insert destroys that entry and its file, and CopyFileW then finds nothing to read. The same happens when from belongs to the least recent page and the cache is at its limit. Copying first solves both cases, because the source is still there when it is read.

So Store now makes its own temporary through CopiedPageFile and passes it to Insert only when the copy has succeeded. NewFile keeps its present behaviour, since it has to hand out an empty file for the caller to fill. Its comment names Store as an example of calling Remove after a failure, so I reword that comment. The price of the new order is that for a short time one file more than the limit can exist on disk.

The header promises that nothing is cached after a failed Store, so I keep that for the key in question. An older page under the same key is erased before the copy, which also frees its bytes for the new one. The exception is when that page is the source. In that case it stays until Insert replaces it, or until Remove takes it out after a failure. One small difference follows: if no temporary can be created at all, the older page under the key now goes as well, where today it stays. That matches the promise better than the present result does.

For a full disk I considered checking the free space before each copy and making room in advance. I prefer to try the copy first. Some file systems report free space badly, and a check in advance would then throw away good pages on every store. Now nothing is given up unless a copy has really failed and the source is larger than the reported room. If the room cannot be read, std::filesystem::space fills its members with the largest value, so the cache is left alone.

PagesToDrop walks from the least recent entry towards the most recent and adds up file sizes until the new page would fit. Suppose the page has 30,000,000 bytes, the folder has room for 10,000,000, and the oldest cached pages have 12,000,000 bytes each. The sum goes to 22,000,000 and then 34,000,000, so two pages go and the copy is tried once more. Today the same store returns false and keeps both.

If only one page of 12,000,000 bytes is cached, the sum stops at 22,000,000. Giving it up would not help, so the function returns an empty list and the page stays. The same empty result covers a missing or empty source and a copy that failed for some other reason while there was enough room. In those cases there is no second attempt.

Two kinds of entry are passed over in that walk. The source itself must not be deleted before the second attempt reads it. A file of zero bytes frees nothing, and it may be one that NewFile has just handed out and whose writer has not started. A writer that is partly through a file is not protected by this, but such an entry is normally near the front of the list, and trimming by count already carries the same risk. Whether any sink keeps a path for long enough to matter still has to be checked.

For files that have disappeared, Contains now also asks whether the file exists. It is const, so it only answers and leaves the entry alone. Lookup erases the entry and returns an empty path, which callers already have to handle as a page that is not cached. Until an entry is erased in this way or by trimming, GetTotal still counts it.

TrimTo also has to change, because otherwise an entry without a file could hold its place while a usable page is dropped. It first walks from the back and erases entries whose files are gone, stopping as soon as the total fits, and only then drops the least recent ones. When the cache is at its limit and every file is present, an insertion therefore asks the file system about each entry once. With the default limit of 100 this seems small next to writing a page, and below the limit no question is asked.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. PagesToDrop is a template for that reason: Entry and EntryList are private, and deducing the list type lets Store pass m_recent without any wider access. It only chooses the entries, while Store calls Erase on them, so m_index, m_recent and m_total still change together.

A test should delete a cached file by hand and expect Contains to be false, Lookup to be empty and GetTotal to fall by one after the Lookup. Another should fill the cache to its limit, store from a missing path and find every earlier page still there. A third should store a page from its own cached path and compare the contents, and a fourth should delete a recent file at the limit and check that the next insertion spares the older, usable page. The full disk is harder to test and probably needs a small file system mounted as the temporary folder.

@@ -3,13 +3,22 @@
  * m_recent owns the files in order of use, and m_index finds a list entry by its key text; Insert
  * and Erase change both together with m_total. The key text begins with m_prefix, so a page is
  * found only under the prefix it was stored with. The two prefix functions hash the settings into
- * such prefixes.
+ * such prefixes. The files lie in the temporary folder, where others can delete them and the disk
+ * can fill up: a page whose file is gone counts as not cached, and Store gives up old pages when
+ * the disk has no room for a new one.
  */
 #include "output/pagecache.h"
 
 #include <QSettings>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/md5.h"
 #include "core/pathutils.h"
@@ -52,6 +61,54 @@
  private:
   CMD5 m_md5;
 };
+
+// The size of the file in bytes; nothing when there is no such file.
+std::optional<uint64_t> PageFileSize(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes that can still be written to the temporary folder.
+uint64_t TemporaryFolderRoom() {
+  std::error_code error;
+  // On an error every member is the largest number, so a room that can't be read counts as
+  // enough and costs no page.
+  return std::filesystem::space(CStringToUtf8(CWholeFile::TempFolder()), error).available;
+}
+
+// A new temporary with the contents of from; null when it could not be made or filled, and then
+// nothing of it is left on the disk.
+std::unique_ptr<CWholeFile> CopiedPageFile(const CString& from) {
+  auto file = std::make_unique<CWholeFile>(kPageCacheTemporary);
+  if (!file->IsOpen()) return nullptr;
+  // FALSE lets the copy overwrite the empty file that the temporary starts as.
+  if (!CopyFileW(from.GetString(), file->Path().GetString(), FALSE)) return nullptr;
+  return file;
+}
+
+// The least recent entries whose files must go so that a copy of from fits on the disk. Empty when
+// it fits already, and also when giving up every page would not be enough: then they all stay.
+// A template because the entry type is private to the cache.
+template <class EntryList>
+std::vector<typename EntryList::iterator> PagesToDrop(EntryList& recent, const CString& from) {
+  std::vector<typename EntryList::iterator> pages;
+  const uint64_t needed = PageFileSize(from).value_or(0);
+  if (needed == 0) return pages;
+  uint64_t room = TemporaryFolderRoom();
+  for (auto entry = recent.end(); room < needed && entry != recent.begin();) {
+    --entry;
+    const CString& path = entry->file->Path();
+    const uint64_t size = PageFileSize(path).value_or(0);
+    // An empty file frees nothing and may be waiting for its writer; from itself is still to be
+    // read.
+    if (size == 0 || path == from) continue;
+    room += size;
+    pages.push_back(entry);
+  }
+  if (room < needed) pages.clear();
+  return pages;
+}
 
 }  // namespace
 
@@ -153,13 +210,22 @@
 CString CPageCache::KeyText(const GUID& key) const { return m_prefix + GuidToText(key); }
 
 bool CPageCache::Contains(const GUID& key) const {
-  return !IsNullPageKey(key) && m_index.count(KeyText(key)) != 0;
+  if (IsNullPageKey(key)) return false;
+  const auto found = m_index.find(KeyText(key));
+  // An entry whose file is gone stays here, as this only answers; Lookup or TrimTo drops it.
+  return found != m_index.end() && PageFileSize(found->second->file->Path()).has_value();
 }
 
 CString CPageCache::Lookup(const GUID& key) {
   if (IsNullPageKey(key)) return CString();
   const auto found = m_index.find(KeyText(key));
   if (found == m_index.end()) return CString();
+  // Something else deleted the file, such as a clean-up of the temporary folder. The caller has
+  // to render the page again, as for one that was never cached.
+  if (!PageFileSize(found->second->file->Path())) {
+    Erase(found->second);
+    return CString();
+  }
   // Splicing moves the list node without copying it, so the iterator in m_index stays valid.
   if (found->second != m_recent.begin()) m_recent.splice(m_recent.begin(), m_recent, found->second);
   return found->second->file->Path();
@@ -171,16 +237,33 @@
   if (!file->IsOpen()) return CString();
   const CString path = file->Path();
   // The entry can be found from now on, though its file is still empty; a caller that fails to
-  // fill it must call Remove, as Store does.
+  // fill it must call Remove. Store avoids this by filling its file before the insertion.
   Insert(KeyText(key), std::move(file), 1);
   return path;
 }
 
 bool CPageCache::Store(const GUID& key, const CString& from) {
-  const CString cached = NewFile(key);
-  if (cached.IsEmpty()) return false;
-  // FALSE lets the copy overwrite the empty file that NewFile has already made.
-  if (CopyFileW(from.GetString(), cached.GetString(), FALSE)) return true;
+  if (m_limit <= 0 || IsNullPageKey(key)) return false;
+  const CString keyText = KeyText(key);
+  // A page already under the key goes whether the copy succeeds or not. It goes first, so that the
+  // new copy can use its room, unless it is the very file to copy.
+  if (const auto found = m_index.find(keyText);
+      found != m_index.end() && found->second->file->Path() != from)
+    Erase(found->second);
+  // The copy is made before the insertion, so a failure costs no other page its place, and from
+  // may be a file of the cache that the insertion drops.
+  auto file = CopiedPageFile(from);
+  if (!file) {
+    // Pages are given up only after a copy has failed, and only when that makes the next one fit.
+    const auto pages = PagesToDrop(m_recent, from);
+    for (const auto page : pages) Erase(page);
+    if (!pages.empty()) file = CopiedPageFile(from);
+  }
+  if (file) {
+    Insert(keyText, std::move(file), 1);
+    return true;
+  }
+  // Only a page that was its own source can still be there.
   Remove(key);
   return false;
 }
@@ -194,8 +277,8 @@
 
 void CPageCache::Insert(const CString& keyText, std::unique_ptr<CWholeFile> file, int cost) {
   // An entry with the same key goes first, so its cost isn't counted twice. Room is then made
-  // before adding: with limit 100, total 100 and cost 1, trimming to 99 drops the least recent
-  // entry, and the total returns to 100.
+  // before adding: with limit 100, total 100 and cost 1, trimming to 99 drops one entry, and the
+  // total returns to 100. That is the least recent entry, unless the file of another is gone.
   if (const auto found = m_index.find(keyText); found != m_index.end()) Erase(found->second);
   TrimTo(m_limit - cost);
   m_recent.push_front(Entry{keyText, std::move(file), cost});
@@ -204,12 +287,22 @@
 }
 
 void CPageCache::TrimTo(int total) {
+  // Entries whose files are gone make way first, as they are of no use to anyone. The walk starts
+  // at the least recent one and ends as soon as the total fits, so below the limit no file is
+  // asked for.
+  for (auto next = m_recent.end(); m_total > total && next != m_recent.begin();) {
+    const auto entry = std::prev(next);
+    if (PageFileSize(entry->file->Path()))
+      next = entry;
+    else
+      Erase(entry);
+  }
   while (m_total > total && !m_recent.empty()) Erase(std::prev(m_recent.end()));
 }
 
-// The iterator comes by value because Remove and Insert pass the one stored in m_index, which the
-// first line destroys. The list node goes last, as it holds the key text and the cost; the file
-// object goes with it.
+// The iterator comes by value because Lookup, Store, Remove and Insert pass the one stored in
+// m_index, which the first line destroys. The list node goes last, as it holds the key text and
+// the cost; the file object goes with it.
 void CPageCache::Erase(EntryList::iterator entry) {
   m_index.erase(entry->keyText);
   m_total -= entry->cost;
